Standard input is always buffered in 65536 bytes, and nobody can change that without rebuilding. When a program pipes in large bursts while ours is busy, a bigger buffer would let the writer finish sooner. Let users set the size in bytes through the environment variable `PIPE_INPUT_BUFFER_SIZE`, within sensible limits. Unset or unusable values should keep today's size.

`standardInput` builds its `PipeInput::Source` with the literal 65536 as the buffer size, so each run gets the same capacity whatever feeds the pipe. The source has a thread that moves bytes from the pipe into that fixed buffer. Once the buffer is full, the thread probably has to wait for a reader, and the writing process then blocks as soon as the operating system's own pipe buffer fills up too. A user who knows that the input comes in bursts of about a megabyte has no way to make room for them.

The constructor already takes the size as an argument, so only the choice of the number is missing. A parameter on `standardInput` would suit this poorly: the `Input` is a function-local static, so only the first call could have any effect and later callers would pass a size that is silently ignored. The right size also depends on what is piped in, which the person starting the program knows better than the calling code. An environment variable read inside the static's initializer fits both points, and callers keep calling `standardInput()` without arguments.

The value needs limits. A capacity of 0 would leave no room for any byte, so a reader could wait forever, and a tiny one would mean a great many small pipe reads. At the other end, the buffer is allocated at its full size up front, so a mistyped huge number could exhaust memory at startup. I accept 4096 up to 67108864 bytes, both included. Anything else gives the default instead of the nearest limit, because an out-of-range number is more likely a mistake than a wish. I use `std::from_chars` because it reports overflow, accepts no sign or leading space for an unsigned type, and shows where parsing stopped, so trailing characters can be rejected.

With `PIPE_INPUT_BUFFER_SIZE=1048576`, the present code still creates a buffer of 65536 bytes, whereas the new code creates one of 1048576. With `64k`, parsing stops at the `k`, before the end of the text, so the size stays 65536 and is not taken as 64. An empty value, `-1` and `0` also end at 65536, the first two because parsing fails and the last because it is below the lower limit. An unset variable gives 65536 as well, so existing runs behave as before. A process without a standard-input handle still gets an empty `Input`, and the variable is not read at all in that case.

Because the variable is read once, when the `Input` is first built, a test has to set it before the first call, most simply in a process of its own. The capacity cannot be queried through `Input`, so a test should pipe in more than 4096 bytes with the variable set to 4096 and check that `readAll` returns the text whole. The same check with `64k` and with the variable unset would cover the fallback.

@@ -7,6 +7,10 @@
  */
 #include "foundation/pipe_input.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "foundation/platform_pipe.h"
@@ -103,12 +107,36 @@
 
 namespace cpp {
 
+namespace {
+
+// The buffer size of standard input, in bytes, unless the environment sets another.
+constexpr std::size_t defaultBufferSize = 65536;
+// The sizes that the environment may ask for, both limits included.
+constexpr std::size_t smallestBufferSize = 4096;
+constexpr std::size_t largestBufferSize = 64 * 1024 * 1024;
+
+// The size that PIPE_INPUT_BUFFER_SIZE asks for. Anything but a plain decimal number within the
+// limits gives the default, so a mistyped value never keeps the program from reading its input.
+std::size_t standardInputBufferSize() {
+    const char* const text = std::getenv("PIPE_INPUT_BUFFER_SIZE");
+    if (text == nullptr) return defaultBufferSize;
+    const char* const end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return defaultBufferSize;
+    if (size < smallestBufferSize || size > largestBufferSize) return defaultBufferSize;
+    return size;
+}
+
+}  // namespace
+
 Input standardInput() {
-    // Built once on first call; later calls return the same Input.
+    // Built once on first call, which also settles the buffer size; later calls return the same
+    // Input.
     static const Input input = [] {
         const platform::PipeHandle handle = platform::standardInputHandle();
         if (handle == -1) return Input();
-        auto source = std::make_shared<PipeInput::Source>(handle, 65536);
+        auto source = std::make_shared<PipeInput::Source>(handle, standardInputBufferSize());
         source->start();
         return Input(source);
     }();
